When the diary cannot be read while the table is being drawn, every cell on the affected page asks the diary again. If the failure is another program holding the file, each attempt can wait out the busy timeout, so one repaint may block the window for minutes. Drawing should try an unreadable page once, leave its cells blank, and not try that page again until a short pause has passed. Looking up an entry directly should still ask the diary at once whenever no entries of its page are in memory, and a successful lookup should fill the cells again.

The trouble starts in pageOf. When m_diary.page returns a status other than Ok, pageOf returns nullptr and records nothing, and the comment there says so: the next request for the same row tries the diary again. That suits one deliberate request, but data() goes through the same path. For every valid index it calls entry(), whatever the role, so a view that paints a screen of cells makes at least one request per cell, and each of those requests becomes a new read of the same failing page.

Take a view showing rows 200 to 229 with nine columns, which is 270 cells, all in page 2. If the read of page 2 fails, asking only for Qt::DisplayRole already causes 270 reads, and the other roles a view asks for add more. A diary opened with default options has a busy timeout of 5000 ms, so in the worst case, where every read waits that long, the 270 reads take 1350 seconds on the thread that draws the window. With the failure remembered, the first cell costs one read of up to 5 seconds and the other 269 return an empty QVariant straight from the cache.

I want to remember the failure without new state in the class, because the header stays as it is. m_pages is already mutable and already maps a page number to a vector of entries, so an empty vector under the page's number can serve as the record. No row can be shown from an empty page anyway. data() looks for such a page before it calls entry() and returns a blank cell if it finds one. The clear() calls on m_pages drop these records together with the loaded pages, so they need no clean-up of their own there.

The simplest alternative is to let pageOf return the empty vector like any other cached page, so that every caller gets nullptr until the cache is cleared. I reject that because the diary window also calls entry() for the current row and for rows it handles one by one. Those are requests for a particular entry, and they should not fail because of a problem that may be over. So pageOf accepts a cached page only if it holds entries, and otherwise reads again. Only data() trusts the empty record. When such a lookup succeeds, the loaded page replaces the empty one, and the cells have their text at the next paint.

Drawing also has to recover without a lookup, so the record expires. On failure pageOf starts a QTimer::singleShot of 2000 ms with the model as context, which removes the page if it is still empty. The model as context means the callback does not run after the model is destroyed. The check for emptiness protects a page that a lookup has loaded in the meantime. I do not emit dataChanged from the timer: it would start another blocking read every few seconds while the file stays locked. As today, the cells fill in when the view next paints them.

Some edge cases follow from using emptiness as the mark. A read that succeeds but finds no entries, because the diary shrank, is also stored as an empty vector. Its cells stay blank as they do now, but entry() reads that page again instead of answering from the cache, which costs one query and can only give a fresher answer. Two failures of one page start two timers, and the earlier one may remove the later record ahead of time, so the worst result is one read sooner than planned. Empty pages also count towards keptPages, so the cache may be emptied slightly earlier, but it never holds more than 16 pages with entries.

A test should use a diary with more than 200 entries, so that page 2 is not loaded when the model is built. It closes the diary, asks data() for a cell in row 200 and expects an invalid QVariant. It then reopens the diary and asks for the same cell at once, which should still be blank because the pause has not passed. After that, entry(200) should return the entry and the cell should show its text.

A second case should skip the lookup and let the event loop run beyond 2000 ms, after which data() alone should show the text. Both cases assume that page() reports a failure on a closed diary, which is probably so, since the status in Diary::Page starts as Failed, but it still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "diary/diary_model.h"
 
+#include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,10 @@
 // Pages kept at once: enough for a screen scrolled back and forth, not the whole diary.
 constexpr int keptPages = 16;
 
+// How long the cells of a page that could not be read stay blank before drawing them tries the
+// diary again. Each try can wait for the whole busy timeout, so it must not happen per cell.
+constexpr std::chrono::milliseconds retryAfter{2000};
+
 } // namespace
 
 DiaryModel::DiaryModel(const Diary& diary, NumberSettings settings, QObject* parent)
@@ -50,9 +56,18 @@
 }
 
 QVariant DiaryModel::data(const QModelIndex& index, int role) const {
+    if (!index.isValid()) {
+        return {};
+    }
+    // A page held without entries could not be read a moment ago, or has none left: its cells are
+    // blank at once, where entry() would ask the diary again for each of them.
+    if (const auto held = m_pages.constFind(index.row() / pageSize);
+        held != m_pages.cend() && held->empty()) {
+        return {};
+    }
     // entry() may read a page from the diary; an out-of-range row or a failed read gives nullptr,
     // and the cell shows nothing.
-    const DiaryEntry* shown = index.isValid() ? entry(index.row()) : nullptr;
+    const DiaryEntry* shown = entry(index.row());
     if (!shown) {
         return {};
     }
@@ -168,20 +183,30 @@
 
 const std::vector<DiaryEntry>* DiaryModel::pageOf(int row) const {
     const int number = row / pageSize;
-    // Row 250 falls in page 2, which covers rows 200 to 299; a cached page is returned without
-    // reading the diary.
-    if (const auto found = m_pages.constFind(number); found != m_pages.cend()) {
+    // Row 250 falls in page 2, which covers rows 200 to 299; a cached page with entries is
+    // returned without reading the diary, one without entries is read again.
+    if (const auto found = m_pages.constFind(number);
+        found != m_pages.cend() && !found->empty()) {
         return &*found;
     }
     // Every page read uses the current filter and order, which matches what refresh used for page
     // 0.
     Diary::Page page = m_diary.page(m_filter, number * pageSize, pageSize, m_order);
-    // A failed read is not cached, so the next request for the same row tries the diary again.
+    // A failed read leaves an empty page for a while, which data() shows as blank cells; a direct
+    // request for an entry still tries the diary again.
     if (page.status != DiaryStatus::Ok) {
+        m_pages.insert(number, std::vector<DiaryEntry>());
+        QTimer::singleShot(retryAfter, this, [this, number] {
+            // The page may have been read, or dropped, in the meantime.
+            const auto held = m_pages.constFind(number);
+            if (held != m_pages.cend() && held->empty()) {
+                m_pages.remove(number);
+            }
+        });
         return nullptr;
     }
-    // Once 16 pages are held, all are dropped but page 0, so at most 16 pages of 100 entries stay
-    // in memory.
+    // Once 16 pages are held, empty ones included, all are dropped but page 0, so at most 16 pages
+    // of 100 entries stay in memory.
     if (m_pages.size() >= keptPages) {
         // The first page stays: it is where the table goes back to after every change.
         const auto first = m_pages.constFind(0);
